`pi_compare slurm` hands `--time` to sbatch without comparing it with `--budget`. With `--time 10 --budget 1200` every task is submitted, waits for a node, and can then be ended by Slurm halfway through its budget. Such a pair should be a usage error before anything is submitted. The message should give both lengths in seconds and a `--time` that is long enough. Limits must be read as sbatch reads them, including its rounding up to whole minutes. No limit at all, and text that is not one of sbatch's numeric forms, should still go to the scheduler. `--help` should explain the rule.

The `--time` option is read with `kept(options.time_limit)`, so whatever the user types is stored as text and passed on. The sweep's own options are settled with real checks, and `--budget` ends up as a number of seconds in `options.sweep.budget_seconds`. Just before `task_arguments` is called, `settle_slurm` therefore holds both values, but it does not compare them.

The cost of a bad pair is unusually high for a command line mistake. The array is submitted, the tasks pend for their nodes, and each one starts measuring. Slurm then ends it when the limit is reached. The help text says that a failed task makes the command exit 1, so the user learns about a simple arithmetic conflict only after the whole cluster has spent the time.

The budget is the right figure to compare with, because it is the one duration the user states for the entire sweep: it counts wall seconds with the warm-ups included. A sweep without `--budget` has no known length before it runs, so I do not guess one from the number of runs or from a timeout. A guess could refuse a request that would finish comfortably. The new rule applies only when both options are given.

The rule belongs in `settle_slurm` rather than in the check of `--time` itself. A check attached to one option sees only that option's values, and it should not depend on whether `--budget` has already been read. `settle_slurm` runs once parsing is done and already holds rules between options, such as `--shared` needing `--threads`. I put the new rule after that one, so a command line that breaks an older rule still gets the older message first.

To compare, I need the limit in seconds, and sbatch's notation is easy to misread. A lone number is minutes, two fields are minutes and seconds, and three are hours, minutes and seconds. After a `DAYS-` prefix the first field is always hours. `limit_in_seconds` follows this by choosing the unit of the first field, hours when there are days or three fields and minutes otherwise, and dividing the unit by 60 for each later field.

sbatch also works in whole minutes and rounds seconds up. Ignoring that would make the rule refuse requests that work. `--time 10:30` is granted as 11 minutes, which is 660 s, so a budget of 650 s fits although the typed limit is only 630 s. The function rounds up before it returns, and the comparison uses what Slurm grants.

Zero needs care because sbatch takes it as a request for no limit. Read naively, it would be the shortest limit of all and would lose against every budget. The function returns `nullopt` for a total of zero, whether it is typed `0` or `0:00`, and the rule then has nothing to object to.

I considered refusing every limit that does not parse, and decided against it. `UNLIMITED` is valid, and the scheduler may accept other words. The command already shows the scheduler's own message when it refuses a request, so a second judge of syntax would only risk disagreeing with it. Text that the function cannot read yields `nullopt` and goes to sbatch as it does today. An unset `--time` is an empty string and takes the same path.

The fields are read with `whole_number<std::uint32_t>`, which accepts the whole text or nothing. That rejects an empty field, as in `10:`, and a sign. A number too large for the type is also unreadable and is left to the scheduler. The sums are done in `double`, so a very large count of days cannot overflow.

A limit equal to the budget is refused as well. A task does more than spend its budget: it starts up and reads back the check file before it measures, and it still has to write its results afterwards. The limit must therefore be strictly above the budget. I do not add a larger margin, because any figure would be arbitrary, and the help text can say that the rest of the task needs room too. A site may configure Slurm to tolerate overruns, but a command line should not rely on that.

For `--time 10 --budget 1200`, the present code stores `10`, builds the task arguments and returns an empty problem, so the submission goes ahead. With the rule, the limit reads as 600 s, which is not above 1200 s, and `settle_slurm` returns a message that names both figures and suggests `--time 21`. The suggestion is the budget in whole minutes, rounded down, plus one: 20 + 1 here, which gives 1260 s and passes the same comparison. For `--time 1-0 --budget 1200`, the limit is 86400 s, and the result is empty both before and after.

The message prints the budget with `{:.10g}`, so 1200 appears without a trailing fraction and half a second still appears as 0.5. The typed limit goes through `shown`, the helper the other messages use for values from the command line. The message is a single line that starts with the option's name, as usage errors in this program are meant to be.

The help needs two additions. The entry for `--time` names some of the accepted forms and says that the limit must be longer than a `--budget`. A paragraph before the exit status explains why, and adds that time spent pending does not count towards the limit. If some document repeats the help text word for word, it has to be brought in line; that still has to be checked. Nothing changes in what the tasks or sbatch receive for a command line that is accepted.

Tests should pin the comparison and the reading separately. On the comparison, a limit below the budget and one equal to it are refused, and the suggested number of minutes is accepted when used. On the reading, `10:30` with a budget of 650 passes, `0:20:00` with 1200 is refused, and `0-1` with 1200 passes because it means one hour. `0`, `UNLIMITED` and malformed text such as `10:` must all get through with any valid budget, as must each of the two options given alone.

@@ -1,9 +1,16 @@
 // `pi_compare slurm`'s command line: its own options, and the sweep's,
 // checked here, before anything is submitted, exactly as a sweep checks
 // them; every one given outside the merged report's Outputs goes to the
-// tasks.
+// tasks. A --time too short for --budget is found here too: Slurm would
+// take both, and end every task in the middle of its sweep.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "options/option_table.hpp"
 
@@ -15,6 +22,10 @@
 constexpr int most_tasks = 100000;
 // A week: longer than any wait for a node that is worth it.
 constexpr double most_pending_seconds = 7.0 * 24 * 3600;
+// The units of Slurm's time limits.
+constexpr double minute_seconds = 60.0;
+constexpr double hour_seconds = 60 * minute_seconds;
+constexpr double day_seconds = 24 * hour_seconds;
 
 const std::string slurm_group = "Slurm";
 
@@ -31,6 +42,10 @@
        "Progress: tasks pending, running and done, from squeue every half "
        "second. SIGINT or SIGTERM cancels the array (scancel), waits for its "
        "tasks to end and shows those that finished.",
+       "With both --time and --budget, the time limit must be the longer: a "
+       "task also starts up and writes its results within it, and Slurm ends "
+       "a task that reaches it. Time spent pending does not count. Slurm "
+       "rounds a limit up to whole minutes, and takes 0 as no limit.",
        "Exit status: as `pi_compare report --reference`; 1 also when a task "
        "failed (it is named with its node and log; the others are still "
        "shown) or --max-pending gave up, 2 without the Slurm commands or when "
@@ -39,6 +54,43 @@
       {{"pi_compare slurm --out ~/pi --partition new", "its every node"},
        {"pi_compare slurm --out pi --shared --tasks 2 --threads 1,2",
         "side by side"}}};
+}
+
+// The seconds Slurm lets a task run under --time LIMIT, read as sbatch
+// reads it: MINUTES, MINUTES:SECONDS, HOURS:MINUTES:SECONDS, DAYS-HOURS,
+// DAYS-HOURS:MINUTES or DAYS-HOURS:MINUTES:SECONDS, rounded up to whole
+// minutes. nullopt for no limit (0, or none given) and for any other text,
+// which is the scheduler's to take ("UNLIMITED") or to refuse.
+std::optional<double> limit_in_seconds(std::string_view limit) {
+  double seconds = 0.0;
+  const std::size_t dash = limit.find('-');
+  const bool has_days = dash != std::string_view::npos;
+  if (has_days) {
+    const std::optional<std::uint32_t> days =
+        whole_number<std::uint32_t>(limit.substr(0, dash));
+    if (!days) return {};
+    seconds = *days * day_seconds;
+    limit.remove_prefix(dash + 1);
+  }
+  std::vector<std::uint32_t> fields;
+  for (bool more = true; more;) {
+    const std::size_t colon = limit.find(':');
+    const std::optional<std::uint32_t> field =
+        whole_number<std::uint32_t>(limit.substr(0, colon));
+    if (!field) return {};
+    fields.push_back(*field);
+    more = colon != std::string_view::npos;
+    if (more) limit.remove_prefix(colon + 1);
+  }
+  if (fields.size() > 3) return {};
+  // The first field's unit; each further field's is a sixtieth of the last.
+  double unit = has_days || fields.size() == 3 ? hour_seconds : minute_seconds;
+  for (const std::uint32_t field : fields) {
+    seconds += field * unit;
+    unit /= 60;
+  }
+  if (seconds == 0.0) return {};
+  return std::ceil(seconds / minute_seconds) * minute_seconds;
 }
 
 // An option of the sweep's that a task cannot take: said so, in words.
@@ -82,8 +134,26 @@
             "several as --exclude of the partition's others",
             kept(options.nodelist));
   add.value("--account", "A", "passed to sbatch", kept(options.account));
-  add.value("--time", "LIMIT", "passed to sbatch as each task's time limit",
+  add.value("--time", "LIMIT",
+            "passed to sbatch as each task's time limit: MINUTES, "
+            "HOURS:MINUTES:SECONDS, DAYS-HOURS or another of its forms; "
+            "longer than --budget when both are given",
             kept(options.time_limit));
+}
+
+// The problem when --time leaves no room for --budget, naming a limit that
+// does, or "". A limit equal to the budget is too short as well: the task
+// starts up and writes its results within the same limit.
+std::string time_limit_problem(const slurm_options& options) {
+  const std::optional<double>& budget = options.sweep.budget_seconds;
+  const std::optional<double> limit = limit_in_seconds(options.time_limit);
+  if (!budget || !limit || *limit > *budget) return {};
+  const double enough_minutes = std::floor(*budget / minute_seconds) + 1;
+  return fmt::format(
+      "--time {}: Slurm would end each task after {:.0f} s, too soon for a "
+      "--budget of {:.10g} s; give --time {:.0f} (minutes) or more, or a "
+      "smaller --budget",
+      shown(options.time_limit), *limit, *budget, enough_minutes);
 }
 
 // What a task is given: every sweep option given, in the order given, each
@@ -145,6 +215,9 @@
     return "--shared needs --threads: each task asks Slurm for as many CPUs "
            "as its largest team";
   }
+  if (std::string problem = time_limit_problem(options); !problem.empty()) {
+    return problem;
+  }
   options.task_args = task_arguments(slurm);
   return {};
 }
